A data folder whose migration fails keeps its old version date, so the next check runs the same blocks again. Two blocks do not survive that. The `o_xls_flag` text in `system` is spaced a second time, which moves the flags and cuts some off. Quotations already changed from `inv_type` 0 to 4 are no longer recognised, so invoice rows that missed their `amt_sale` never get it. A repeated migration should end with the same flags and amounts as one that succeeds at once. While any other due conversion has failed, `inv_type` and `o_xls_flag` should keep their old values.

`upddata()` runs each due block and collects a message for each one that fails, and a failure does not stop the later blocks. When the result is a failure, the check of the data folder leaves the version date as it was. The next check therefore calls `upddata()` with the same `dbf_vd`, and `isDue()` picks the same blocks, including those that already succeeded. A block is only safe in this scheme if running it on its own result changes nothing more.

Block 22 does not meet that condition, and its own comment says so: `respaceXlsFlags()` shifts the text on every call, and the block relies on its date to prevent a repeat. That protection works only when the whole migration succeeds. If `e_price` cannot be opened and block 25 fails, block 22 has already written the spaced text, the date does not advance, and the next run spaces it again.

With `o_xls_flag` holding ABCDEFGHIJKL in a field 16 wide, the first run gives "A BCDEF  GHIJ KL", which is correct. Under the present lines, a second run after an unrelated failure turns that into "A  BCDE  F  G HI". The flags stand in the wrong places, and J, K and L are cut off. Nothing later can restore them.

Block 12 has a quieter form of the same fault. It selects quotations by `inv_type` 0 and, in the same write, sets `inv_type` to 4 and fills `amt_sale`. Only then does it walk `dw_invoice`, using the ids collected in `changed`. The value that selects the work is thus overwritten before the work is finished.

Take a quotation with `inv_type` 0 and `amt_inv` 500 that has one invoice row with `amount` 500, and suppose `dw_invoice` cannot be opened during the first run. The quotation ends up with type 4 and `amt_sale` 500, and the block fails. On the second run the type is 4, `changed` stays empty, and the invoice row is skipped although the table can now be opened. The run reports success, so the missing `amt_sale` goes unnoticed.

Both faults call for the same rule: whatever must not be repeated, or marks what still has to be done, is written after everything else has succeeded. I give `Block` a second, optional function, `settle`. `upddata()` first calls every due `run` in list order, as it does today. It then calls the due `settle` functions, but only while `failures` is still empty.

For block 12, `run` copies the amounts in both tables and leaves `inv_type` alone, while `settle12()` changes 0 to 4. In the example above, the failed first run leaves the type at 0. The second run therefore selects the quotation again, fills the invoice row with 500, and then sets the type to 4. Copying the quotation's own amount twice does no harm, because it is the same copy from `amt_inv`.

For block 22, the respacing moves unchanged into `settle22()`, and `block22()` only checks that `system` can be opened. I keep that check in the block's usual place so that a missing `system` table is still reported at the same point among the messages. An empty table remains a success, as it is now. In the first example, the failed run leaves ABCDEFGHIJKL untouched, and the first run that succeeds writes "A BCDEF  GHIJ KL" once.

I considered making `respaceXlsFlags()` recognise text that is already spaced. The result has blanks at fixed positions, but older flags may well have blanks there too, so the test would be a guess. A wrong guess would either skip a needed conversion or repeat a finished one. Writing the old text back after a failure is also possible, but the restoring write can fail in turn, and it does not happen at all if the program ends halfway.

For block 12 alone, it would be enough to walk the invoice rows before the quotations. Since the `settle` step has to exist for block 22 anyway, I prefer to have both blocks follow one visible rule. It also keeps the walk over the quotations first, which is what supplies the ids for the invoice rows.

The order within the second pass matters. If `settle12()` fails on a locked row, some quotations have type 4 and others still have 0. That is harmless, because the amounts of all of them are already in place and the remaining ones are selected again next time. Block 22 must not be settled in that case, however, since the whole migration will be repeated. The second loop therefore tests `failures` before each step and stops at the first failure. If `settle22()` itself cannot write, the flags are still in their old form and a repeat is safe.

Postponing these writes is only correct if no other block depends on them. Blocks 23 to 25 write `affidavit`, `fchk_date` and `g_add`, and block 13 fills `prj_addr` from the estimate files, so I see no reader of `inv_type` or `o_xls_flag` among them. The other blocks set constants, add bits or recompute values, and should probably give the same result when repeated, so they get no `settle`. One window remains: if the program ends after `settle22()` and before the new version date is stored, the flags are still spaced twice on the next start. It is much smaller than today's, and closing it would need a change outside this function.

Callers notice little. A migration that succeeds at once ends with the same values as before, and the block numbers, dates and order of the list do not change. After a failure in any other block, `o_xls_flag` and `inv_type` hold their old values instead of converted ones. A write failure on either field is then reported only once the other failures are gone, because the write is not attempted earlier. The body of the loop becomes a small lambda so that both passes use the same fresh session and the same way of naming a failure.

A test should run `upddata()` on a folder in which `e_price` cannot be opened, expect a failure and an unchanged `o_xls_flag`, then put the table back, run again with the same date, and expect the flags to be spaced exactly once. A second test should withhold `dw_invoice`, check that `inv_type` is still 0 after the failure, and then expect both type 4 and the invoice row's `amt_sale` after the repeat. A third should confirm that a single successful run gives the values it gives today.

@@ -230,22 +230,33 @@
     };
 }
 
-// Gives quotations whose inv_type is 0 the type 4, and copies their invoiced amounts to amt_sale
-// in both tables. The quotations go first because their ids choose the invoice rows. It stands
-// after the roll-up blocks in the list, so amt_inv already holds their result when they ran too.
+// Copies the invoiced amounts of quotations whose inv_type is 0 to amt_sale in both tables. The
+// quotations go first because their ids choose the invoice rows. It stands after the roll-up
+// blocks in the list, so amt_inv already holds their result when they ran too.
 bool block12(FolderTables &tables)
 {
-    QSet<QString> changed;
+    QSet<QString> chosen;
     eachRow(tables, QStringLiteral("quotation"), [&](db::Table &q) {
         if (fieldOf(q, QStringLiteral("inv_type")).toDouble() != 0)
             return true;
-        changed.insert(textOf(q, QStringLiteral("quo_id")));
-        return setField(tables, q, {{QStringLiteral("inv_type"), 4},
-                                    {QStringLiteral("amt_sale"), fieldOf(q, QStringLiteral("amt_inv"))}});
+        chosen.insert(textOf(q, QStringLiteral("quo_id")));
+        // The inv_type stays 0 here: a repeated run must choose the same quotations again, or
+        // invoice rows that could not be written this time would be left out for good.
+        return setField(tables, q, {{QStringLiteral("amt_sale"), fieldOf(q, QStringLiteral("amt_inv"))}});
     });
     return eachRow(tables, QStringLiteral("dw_invoice"), [&](db::Table &t) {
-        return !changed.contains(textOf(t, QStringLiteral("quo_id")))
+        return !chosen.contains(textOf(t, QStringLiteral("quo_id")))
             || setField(tables, t, {{QStringLiteral("amt_sale"), fieldOf(t, QStringLiteral("amount"))}});
+    });
+}
+
+// Gives the quotations whose inv_type is 0 the type 4, once block12() has copied their amounts. If
+// this fails half-way, the rows still at 0 are chosen again and the others are already complete.
+bool settle12(FolderTables &tables)
+{
+    return eachRow(tables, QStringLiteral("quotation"), [&](db::Table &q) {
+        return fieldOf(q, QStringLiteral("inv_type")).toDouble() != 0
+            || setField(tables, q, {{QStringLiteral("inv_type"), 4}});
     });
 }
 
@@ -290,7 +301,14 @@
     });
 }
 
+// Only makes sure that `system` can be opened, so that a missing table is reported in the block's
+// own place; the flags are moved by settle22(). An empty table is no failure.
 bool block22(FolderTables &tables)
+{
+    return systemRow(tables) || !tables.failed();
+}
+
+bool settle22(FolderTables &tables)
 {
     // A missing table, an empty one or a missing field all leave i at -1 and nothing is written;
     // only the missing table is recorded as a failure.
@@ -300,7 +318,8 @@
         return true;
     const int width = t->structure().field(i).width;
     // respaceXlsFlags() shifts the text on every call, so a second run would move the flags again.
-    // The block depends on its date to keep it from being repeated on converted data.
+    // The date keeps it from being repeated on converted data, but the date only advances when the
+    // whole migration succeeds; that is why this is a settle step and not part of block22().
     return setField(tables, *t, {{QStringLiteral("o_xls_flag"), respaceXlsFlags(t->value(i).toString(), width)}});
 }
 
@@ -318,16 +337,21 @@
     });
 }
 
-// Pairs the number and date of a migration with the function that carries it out. The function
+// Pairs the number and date of a migration with the functions that carry it out. Each function
 // returns false on failure and leaves the text in the FolderTables it is given.
 struct Block
 {
     MigrationBlock when;
     BlockRun run;
+    // The part of a block that must not be repeated on its own result; empty for most blocks.
+    // upddata() calls it after the last run, and only while nothing has failed, because data whose
+    // migration failed keeps its version date and goes through the same blocks again.
+    BlockRun settle = {};
 };
 
 const QList<Block> &blocks()
 {
+    // All due run functions are called in this order first, then the settle functions, likewise.
     // The order of this list is the order of execution, and later blocks build on earlier ones: 11
     // reads back the dates that 5 moved, and 12 copies the amounts that 4 and 11 computed. The
     // dates do not rise steadily (9, 10 and 11 go backwards), so each block is tested by itself
@@ -359,7 +383,7 @@
                                              {"check", "checker", "id", ""}})},
             {{10, d(2006, 9, 17)}, linkNames({{"customer", "area_con", "cust_id", "A"}})},
             {{11, d(2006, 9, 9)}, [](FolderTables &t) { return rollUpQuotations(t, true); }},
-            {{12, d(2006, 9, 23)}, block12},
+            {{12, d(2006, 9, 23)}, block12, settle12},
             {{13, d(2006, 9, 27)}, block13},
             {{14, d(2006, 9, 28)}, systemValues({{QStringLiteral("auto_testv"), 1}})},
             {{15, d(2006, 10, 15)}, systemValues({{QStringLiteral("prt3_m_id"), 1}})},
@@ -372,7 +396,7 @@
                                                   {QStringLiteral("ntime_e"), QStringLiteral("1700")},
                                                   {QStringLiteral("btime_b"), QStringLiteral("1200")},
                                                   {QStringLiteral("btime_e"), QStringLiteral("1300")}})},
-            {{22, d(2006, 12, 27)}, block22},
+            {{22, d(2006, 12, 27)}, block22, settle22},
             {{23, d(2007, 2, 11)}, systemValues({{QStringLiteral("affidavit"),
                                                   S("，如有違造事實，願受吊銷電氣技術顧問團體登記執照之處分，絕無異議")}})},
             {{24, d(2008, 12, 14)}, block24},
@@ -418,21 +442,32 @@
 
 // Runs the due blocks one after another and collects one message per failed block, separated by
 // line ends. A failure does not stop the later blocks, so a caller that gets an error must expect
-// part of the data to be converted.
+// part of the data to be converted. The settle steps are held back then, so that the same call can
+// be made again once the cause is gone.
 base::Status upddata(const QString &dir, const QDate &dbf_vd)
 {
     QStringList failures;
-    for (const Block &b : blocks()) {
-        if (!isDue(b.when, dbf_vd))
-            continue;
-        // Each block gets a fresh session, so tables, orders and positions do not carry over. The
+    auto runStep = [&](const Block &b, const BlockRun &step) {
+        // Each step gets a fresh session, so tables, orders and positions do not carry over. The
         // session must be declared before tables, whose destructor still closes tables in it.
         db::DataSession session;
         FolderTables tables(session, dir);
-        // Both tests are needed: some blocks return true although a failure was recorded, and a
+        // Both tests are needed: some steps return true although a failure was recorded, and a
         // false without any text is reported by number, such as "#13".
-        if (!b.run(tables) || tables.failed())
+        if (!step(tables) || tables.failed())
             failures.append(tables.error().isEmpty() ? QStringLiteral("#%1").arg(b.when.number) : tables.error());
+    };
+    for (const Block &b : blocks()) {
+        if (isDue(b.when, dbf_vd))
+            runStep(b, b.run);
+    }
+    for (const Block &b : blocks()) {
+        // Tested before every step: after a failed settle the whole migration is repeated as well,
+        // so the ones behind it must wait too.
+        if (!failures.isEmpty())
+            break;
+        if (b.settle && isDue(b.when, dbf_vd))
+            runStep(b, b.settle);
     }
     if (!failures.isEmpty())
         return base::fail(failures.join(QLatin1Char('\n')));
